Several checks in the settings tests cannot fail when a reader goes wrong. A Boolean is often expected to equal the very fallback passed in, so a value misread as that fallback looks the same as an absent one. Make these tests tell the two apart, both for an empty store and for values of the wrong type. Also cover wrong types already in the settings file at start, Booleans stored as true/false, 0/1 or their texts, the values a later start finds after a typo was overwritten, and wrongly capitalised "light". Program behaviour stays as it is.

The weakness is in what the checks can prove. In the empty-store test, `boolSetting(defaults, Def::clipboardPaused, false)` is expected to be false, and `dockVisible` is asked with fallback true and expected to be true. In both cases the expected answer is the fallback. Such a check passes when the key is absent, but it also passes when the reader invents that same value.

The wrong-type test has the same problem, and there it matters more. It stores the text "yes" under `clipboardPaused`, asks with fallback false and expects false. Suppose a reader treated any text it does not know as false. The present line would get false and pass, although the value had been misread and not ignored, which is what the name of the test rules out.

Asking twice settles it. If a key reads as absent, fallback false gives false and fallback true gives true. With the misreading reader, "yes" gives false for both, so the second question exposes it. A reader that took "yes" for true would fail the first question. No single stored or misread Boolean can satisfy both.

I put that pair of questions into a small helper, `readsAsAbsent`, because three tests need it. The alternative is to flip the fallback at each call, but that only moves the blind spot: asking "yes" with fallback true catches a misreading as false and misses a misreading as true. Calling `boolValue` directly would also show absence, but it would bypass `boolSetting`, the function these tests are about.

In the empty-store test, the helper runs over the five Boolean keys that are checked today. For each key it still asks the question that was asked before, so no existing expectation is lost. The limit, the excluded applications and the appearance mode keep their own checks, because they take no fallback from the caller. The key goes into the failure message, since a loop would otherwise hide which one broke.

The wrong-type test also gets a list stored under `dockVisible`. A list holding the text "true" is a tempting thing to misread, and `Defaults` documents a Boolean as coming from true/false, 0/1 or their texts, with anything else reading as absent. I leave out integers such as 2: the same comment covers them, but a list states the point about types more plainly.

That test works on `FakeDefaults`, while its concern is a hand-edited file, which the program reads through `JsonFileDefaults`. So I want a second test that puts the mistakes into a real settings.json before the object is constructed. There is then no earlier value to keep, which is the case the `historyLimitSetting` comment describes: a limit that does not read as a number gives the highest limit. For "a hundred" the expected result is therefore 500, not 50. The list of applications there mixes a text with the number 1, and `stringListValue` promises nothing unless the list holds texts only, so the result must be empty.

The test for a typo made while the program runs has a gap at its end. After `setBool` writes the file, it searches the written text for `historyLimit` and `appearanceMode` only. The other settings that were in force, and the user's own key `mine`, could be lost on the way to disk without any check noticing. That loss would show at the next start, when no earlier value is left in memory to fall back on.

I could add more text searches, but those depend on how the JSON is laid out, and what counts is what the next start reads. So I open a second `JsonFileDefaults` on the same file and use the ordinary readers. The limit must be 60, the mode "dark", the release delay 5, and `mine` still "abc". For `dockVisible` the fallback is true and the expected value false, so a lost value shows up. The same holds for `devtools`, which was just stored as false. The two existing text searches stay. The second object lives in its own block, so it is gone before the file is written again with " 120 ".

The opposite direction needs the same care: a value that does read must win over whichever fallback is given. A table of eight stored values covers the two Booleans, the integers 1 and 0, and the texts "1", "0", "true" and "false", each asked with both fallbacks. If the integer 0 were taken for absent, fallback false would still give false and look correct, while fallback true would give true and fail. The failure message names the row and the fallback, because printing a variant would need more code than it is worth.

The case-sensitivity test tries only "Dark" as a wrongly capitalised mode. A comparison that ignored case for "light" alone would return `Appearance::Light` for "Light", and nothing in the test would object. The `appearanceForMode` comment says that only the exact texts count, so "Light", "LIGHT" and "DARK" belong beside "Dark", all expected to give `Appearance::System`.

These expectations rest on the comments of `Defaults`, `JsonFileDefaults` and the settings readers, together with what the present checks already assume. The implementations are probably in line with them, but running the tests still has to confirm it, above all the limit of 500 for a file that is already wrong at start. If one of them fails, that points to a reader departing from its documented contract, and the check should not be weakened to fit. No program code changes, and no header needs to offer anything new.

@@ -9,18 +9,23 @@
 namespace brimble {
 namespace {
 
+// Whether `key` reads as absent: either fallback comes back as given. One fallback alone cannot
+// tell an absent value from one misread as that very fallback.
+bool readsAsAbsent(const Defaults& defaults, std::string_view key)
+{
+    return !boolSetting(defaults, key, false) && boolSetting(defaults, key, true);
+}
+
 TEST(Settings, EmptyStoreGivesTheDocumentedDefaults)
 {
     FakeLog log;
     FakeDefaults defaults(log);
-    EXPECT_FALSE(boolSetting(defaults, Def::clipboardPaused, false));
-    EXPECT_FALSE(boolSetting(defaults, Def::devtools, false));
+    for (const auto key : {Def::clipboardPaused, Def::devtools, Def::recordSecrets, Def::importOfferDone,
+                           Def::dockVisible})
+        EXPECT_TRUE(readsAsAbsent(defaults, key)) << key;
     EXPECT_EQ(historyLimitSetting(defaults), 50);
     EXPECT_TRUE(excludedAppsSetting(defaults).empty());
-    EXPECT_FALSE(boolSetting(defaults, Def::recordSecrets, false));
-    EXPECT_FALSE(boolSetting(defaults, Def::importOfferDone, false));
     EXPECT_EQ(appearanceModeSetting(defaults), "system");
-    EXPECT_TRUE(boolSetting(defaults, Def::dockVisible, true));
     EXPECT_EQ(defaults.size(), 0u) << "reading must never store a default";
 }
 
@@ -46,10 +51,27 @@
     defaults.setRaw(std::string(Def::clipboardPaused), std::string("yes"));
     defaults.setRaw(std::string(Def::historyLimit), std::string("a hundred"));
     defaults.setRaw(std::string(Def::appearanceMode), int64_t{2});
+    defaults.setRaw(std::string(Def::dockVisible), std::vector<std::string>{"true"});
     EXPECT_TRUE(excludedAppsSetting(defaults).empty());
-    EXPECT_FALSE(boolSetting(defaults, Def::clipboardPaused, false));
+    EXPECT_TRUE(readsAsAbsent(defaults, Def::clipboardPaused));
+    EXPECT_TRUE(readsAsAbsent(defaults, Def::dockVisible));
     EXPECT_EQ(historyLimitSetting(defaults), 500) << "a limit nobody meant trims nothing";
     EXPECT_EQ(appearanceModeSetting(defaults), "system");
+}
+
+// The same mistakes in the file itself, made before the start: there is no earlier value to keep.
+TEST(Settings, ValuesOfTheWrongTypeInTheFileAtStartReadAsAbsent)
+{
+    test::TempDir home;
+    const std::filesystem::path file = home.path() / "settings.json";
+    test::writeFile(file, R"({"historyLimit":"a hundred","clipboardPaused":"yes","dockVisible":[true],)"
+                          R"("appearanceMode":2,"excludedApps":["some.app",1]})");
+    const JsonFileDefaults defaults(file, settingKind);
+    EXPECT_EQ(historyLimitSetting(defaults), 500) << "a limit nobody meant trims nothing";
+    EXPECT_TRUE(readsAsAbsent(defaults, Def::clipboardPaused));
+    EXPECT_TRUE(readsAsAbsent(defaults, Def::dockVisible));
+    EXPECT_EQ(appearanceModeSetting(defaults), "system");
+    EXPECT_TRUE(excludedAppsSetting(defaults).empty()) << "a list of texts only, or none";
 }
 
 // "historyLimit": "abc" typed while the program ran read as absent: the limit fell to 50 and the
@@ -82,11 +104,43 @@
     const std::string written = test::readFile(file);
     EXPECT_NE(written.find(R"("historyLimit":60)"), std::string::npos) << written;
     EXPECT_NE(written.find(R"("appearanceMode":"dark")"), std::string::npos) << written;
+    {
+        // The next start has no earlier values to keep: it finds them all in the file.
+        const JsonFileDefaults reopened(file, settingKind);
+        EXPECT_EQ(historyLimitSetting(reopened), 60) << written;
+        EXPECT_FALSE(boolSetting(reopened, Def::dockVisible, true)) << written;
+        EXPECT_FALSE(boolSetting(reopened, Def::devtools, true)) << written;
+        EXPECT_EQ(appearanceModeSetting(reopened), "dark") << written;
+        EXPECT_EQ(excludedAppsSetting(reopened), excludedAppsSetting(defaults)) << written;
+        EXPECT_EQ(pageReleaseDelaySetting(reopened), 5) << written;
+        EXPECT_EQ(reopened.stringValue("mine"), "abc") << written;
+    }
 
     // A value that reads puts itself in force, a number typed as text included.
     test::writeFile(file, R"({"historyLimit":" 120 "})");
     ASSERT_TRUE(defaults.catchUpWithFile());
     EXPECT_EQ(historyLimitSetting(defaults), 120);
+}
+
+// Read against either fallback, so that a value taken for absent cannot pass for the one meant.
+TEST(Settings, BooleansReadAsStoredWhateverTheFallback)
+{
+    struct Row {
+        FakeDefaults::Value stored;
+        bool expected;
+    };
+    const Row rows[] = {{true, true},                {false, false},
+                        {int64_t{1}, true},          {int64_t{0}, false},
+                        {std::string("1"), true},    {std::string("0"), false},
+                        {std::string("true"), true}, {std::string("false"), false}};
+    FakeLog log;
+    FakeDefaults defaults(log);
+    for (const auto& row : rows) {
+        defaults.setRaw(std::string(Def::dockVisible), row.stored);
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(boolSetting(defaults, Def::dockVisible, fallback), row.expected)
+                << "row " << (&row - rows) << ", fallback " << fallback;
+    }
 }
 
 // "historyLimit": "100" read as absent (50, and a trimmed history); "clipboardPaused": 1 as not
@@ -107,7 +161,8 @@
 {
     EXPECT_EQ(appearanceForMode("light"), Appearance::Light);
     EXPECT_EQ(appearanceForMode("dark"), Appearance::Dark);
-    EXPECT_EQ(appearanceForMode("Dark"), Appearance::System);
+    for (const char* mode : {"Light", "LIGHT", "Dark", "DARK"})
+        EXPECT_EQ(appearanceForMode(mode), Appearance::System) << mode;
     EXPECT_EQ(appearanceForMode("system"), Appearance::System);
     EXPECT_EQ(appearanceForMode(""), Appearance::System);
 }
